The simulated clicks in these button tests always press with the plain left button, so stepping a lamp button backwards with Shift or Alt goes unchecked here. Cover both, including the wrap below state 0, so that a wrong step direction gets noticed.

The `click` helper builds its press with `mouseAt (c, at)`, whose default modifier is `leftButtonModifier`. A test that goes through it therefore can't hold a key down. `KXTrackedMultistateButtonWidget` documents that a click steps backwards with Shift or Alt and wraps, and `KXToggleButton` inherits that while overriding `mouseUp`. That makes it worth checking that the stepped state really comes out of the lamp button on release.

I give `click` an optional third argument for the modifiers of the press, defaulting to `leftButtonModifier`. Existing calls with two arguments thus build the same event as before. Calling `mouseDown` and `mouseUp` by hand in the new test would also work, but it would repeat the helper and its rule about the release. The release keeps its empty modifiers. This also suits the new case, because the direction then has to come from the press alone. For the press, `withButton` already combines a key flag with the left button.

The number of states matters. With two states, a step back from 0 gives (2 - 1) % 2 = 1, and a step forward also gives 1, so such a test can't tell the directions apart. With three states, a Shift click from 0 gives (3 - 1) % 3 = 2, whereas the plain press that `click` sends today leads to 1. An Alt click then goes from 2 to 1, where a forward step would wrap to 0. A final plain click goes from 1 to 2, which shows that the backward direction does not stick to the button after a modified click.

The test should pin down the sent pairs, which are slot 0 with 2.0, 1.0 and 2.0, because the sent value is what a parameter receives. It should also check that the touch count is back at 0, so that a press with a key held closes its gesture like any other. The one thing I take from the documentation is that the button reads the keys from the event it is given, which is probably so since the modifiers travel in the `MouseEvent`.

@@ -33,11 +33,11 @@
     juce::Colour getColour() const override { return colour; }
 };
 
-// A whole click at one point. The release is sent with no modifiers, as the mouse button is no
-// longer down by then.
-void click (juce::Component& c, juce::Point<int> at)
-{
-    c.mouseDown (mouseAt (c, at));
+// A whole click at one point, pressed with the given modifiers. The release is sent with no
+// modifiers, as the mouse button is no longer down by then.
+void click (juce::Component& c, juce::Point<int> at, juce::ModifierKeys pressedWith = juce::ModifierKeys::leftButtonModifier)
+{
+    c.mouseDown (mouseAt (c, at, pressedWith));
     c.mouseUp (mouseAt (c, at, {}));
 }
 } // namespace
@@ -111,6 +111,24 @@
 
         KXTextToggleButton text;
         EXPECT_EQ (text.getNumStates(), 2);
+    });
+}
+
+TEST (ToggleButton, ShiftAndAltClicksStepBackwards)
+{
+    onMessageThread ([] {
+        KXToggleButton button;
+        // With two states a step back and a step forward would end on the same one.
+        button.setNumStates (3);
+        button.setSize (40, 40);
+        std::vector<std::pair<int, double>> sent;
+        button.addNotificationTarget (new SentValues (&sent));
+        click (button, { 5, 5 }, withButton (juce::ModifierKeys::shiftModifier)); // 0 wraps to 2
+        click (button, { 5, 5 }, withButton (juce::ModifierKeys::altModifier));   // 2 to 1
+        click (button, { 5, 5 });                                                 // forwards again: 1 to 2
+        EXPECT_EQ (sent, (std::vector<std::pair<int, double>> { { 0, 2.0 }, { 0, 1.0 }, { 0, 2.0 } }));
+        EXPECT_EQ (button.getWidgetTouchCount(), 0);
+        button.deleteNotificationTargets();
     });
 }
 
